The face mode tests leave room for a wrong limit to pass. Closeness is asked only at single distances, and the row with the mouth left of both eyes gets the same answer from the box, the eyes or the triangle. A failing table row does not tell whether the detector or the decision ring is wrong, and the ten-face bound is tried only at its edge. The tests should pin closeness at each distance below 1500 mm, show the detector's own answer for rows that enable a face mode, and cover each face position up to the eleventh.

The closeness table stores one distance and one expected answer per row. The box of 3000 x 3000 is asked at 39 and at 38, the triangle at 11 and at 10, and the eyes at 201 and at 200. This pins the step at the limit, but says nothing about distances further away. A wrong answer at 5 mm or at 700 mm would pass unnoticed, although the geometry gives a definite answer there too.

The two eye rows are weaker than they look, because they use different faces. The row at 201 has the mouth at x = 0, left of both eyes, while the row at 200 has it at x = 500, right of both. Neither face is therefore asked on both sides of its limit. The comment says that the eye distance decides in both positions, but only the right-hand position is tested where the eyes refuse.

The numbers show why this matters. For the mouth at x = 0 and d = 201, the eyes give 300 / 201, about 1.49, which is below 1.5 and passes. The box gives 9000000 / 40401, about 223, which is far below 6000, and the triangle gives 60000 / 40401, about 1.5, which is far below 600. All three measures say close, so the row would stay green if the code used the wrong one for that face.

At d = 200 the same face separates them. The eyes give exactly 1.5 and refuse, while the box gives 225 and the triangle gives 1.5 against a limit of 600, so both of those would pass. The present table does not ask this. If each face is asked at every distance from 1 up to just below 1500, the question is included, and with it the whole range from 11 to 200 where the triangle and the eyes disagree.

So I describe a face by the first distance at which it is close: 39 for the box, 201 for both eye rows and 11 for the triangle. All three measures shrink as d grows, so one number fixes the answer at every other distance. That is shorter than listing more pairs of distance and answer, and a row can no longer cover just one side of its limit.

The sweep goes into a small helper, first_wrong_distance, which returns the first distance that breaks the expectation, or no value. I prefer this to an EXPECT_EQ inside the loop, because one wrong limit could then print hundreds of failures for a single row. With the helper, each row fails at most once and the message gives the distance to look at.

I stop the sweep below 1500 mm. The closeness function is documented for any non-zero distance, but the close mode is not meant for faces beyond 1500 mm, and I do not need to settle what happens at exactly 1500 to test the geometry. The loop starts at 1 for the same reason: zero is outside what the function accepts.

The huge box does not fit the new row shape, because its area of 4e18 keeps it from being close at any distance the sweep reaches. Its existing question, at 65535, is the useful one, since it puts the largest 16-bit distance against an area that needs 64-bit arithmetic. I keep it as a check of its own after the loop, with the same box and the same refusal.

Geometry alone does not prove that the detector uses it, so I also want a sweep through dsd_detect_faces. The 2048 x 2048 box of far_large suits this: 4194304 / 26² is about 6200 and refuses, while 27 gives about 5750 and passes. With 300 lux and luma motion 5, I expect dsd_mode_face from 1 to 26 mm and dsd_mode_face_close from 27 mm on. The lower half also confirms that a large face still decides when it is not close.

That test builds the frame facts once, before the loop. The frame builder promises that a view stays valid while the frame lives, and nothing in the frame changes between distances; only the AF results do. Here I use ASSERT_EQ, because there is one face, and the first wrong distance is enough to end the test.

The table test has a different problem. It runs each row through eight calls of dsd_run_times and compares only the last result, so a failure may come from the detector or from the ring behind it. Asking dsd_detect_faces with the same frame, AF results and mask separates the two. The run's check stays as it is, including the null pointer for a row without a distance, which I now name given_af so that both calls receive the same thing.

Two details of the direct check need care. The detector returns an optional, while a row stores a plain mode, so I read a missing value as dsd_mode_none before comparing. I also ask the detector only when the mask holds one of the four face modes. Without any of them, the run probably decides by itself whether to consult the detector, and the row's expectation speaks for the run, not for a call that may never happen.

The ten-face test places a large face last among eleven and then moves it to index 9. Those are the right two edges, but a detector that skipped some earlier position would pass. I let the large face visit each index from 0 to 10, with small faces elsewhere. At index 4, for example, nothing is asked today, and the new loop expects dsd_mode_face. At index 10 it still expects no value, and at index 9 it still expects dsd_mode_face, so both present checks survive. The dsd_test_state in that test was never used, since the detector takes no state, and I leave it out.

Some comments have to follow. The description of face_case says that only later tests call the detector directly, which is no longer true, and with_landmarks refers to a single row with the eyes at 200, where two rows now expect a refusal. The expectations come from the limits already written beside the rows, so I expect them to hold for the library as it stands; the mouth to the left of both eyes at 200 and below is the case I would look at first if one of them does not.

@@ -15,8 +15,9 @@
 
 // Describes one frame with faces, the enabled modes and the mode expected from it. The table test
 // sends each row through the whole run, where faces, lux, luma motion and AF distance together
-// pick a face mode. Later tests call dsd_detect_faces directly to see its answer without the
-// decision ring, and dsd_face_is_close to check the geometry behind the close mode.
+// pick a face mode, and asks dsd_detect_faces directly as well, so that a failing row tells a wrong
+// detector from a wrong decision ring. Later tests ask the detector alone, and dsd_face_is_close
+// for the geometry behind the close mode.
 struct face_case {
     std::string name;
     std::vector<face_record> faces;
@@ -32,6 +33,13 @@
 const face_record large = face_box(1000, 1000, 3000, 3000);
 const face_record far_large = face_box(1000, 1000, 2048, 2048);
 const face_record small = face_box(1000, 1000, 2047, 2047);
+
+// The modes that dsd_detect_faces decides.
+const uint32_t face_modes =
+    dsd_mode_face | dsd_mode_face_dark | dsd_mode_face_motion | dsd_mode_face_close;
+
+// The distance sweeps stop below this many mm; a face beyond it never makes the close mode.
+const uint16_t sweep_end_mm = 1500;
 
 TEST(DsdFaces, DecideAsTheirMaskAndLightSay) {
     // A large face that fails the enabled special mode still decides dsd_mode_face, even if the
@@ -149,9 +157,17 @@
         frame.luma_motion = c.motion;
         const af_results af = af_at_distance(c.distance_mm.value_or(0));
         // Passing null for a row without a distance keeps missing AF results apart from results
-        // that report 0 mm. Eight calls are needed before the ring reports the decision.
-        EXPECT_EQ(dsd_run_times(*dsd, frame, c.distance_mm ? &af : nullptr, c.mask, 8), c.decided)
-            << c.name;
+        // that report 0 mm.
+        const af_results *given_af = c.distance_mm ? &af : nullptr;
+        // Eight calls are needed before the ring reports the decision.
+        EXPECT_EQ(dsd_run_times(*dsd, frame, given_af, c.mask, 8), c.decided) << c.name;
+        // The detector alone gives the same mode at once. A mask without a face mode is left to
+        // the run, which may not ask the detector at all.
+        if (c.mask & face_modes) {
+            EXPECT_EQ(dsd_detect_faces(frame.facts(), given_af, c.mask).value_or(dsd_mode_none),
+                      c.decided)
+                << c.name << " (detector alone)";
+        }
     }
 }
 
@@ -168,24 +184,25 @@
 }
 
 TEST(DsdFaces, CountsBeyondTheTenFacesAreNotRead) {
-    dsd_test_state dsd;
-    dsd_test_frame frame;
-    frame.face_list.assign(10, small);
-    frame.face_list.push_back(large);  // the eleventh is never used
-    frame.lux = 300;
-    // No value means that no face mode was decided, which is not the same answer as dsd_mode_none.
-    EXPECT_EQ(dsd_detect_faces(frame.facts(), nullptr, dsd_mode_face), std::nullopt);
-    frame.face_list.back() = small;
-    // Index 9 is the last one read, so moving the large face there from index 10 is enough to
-    // change the answer.
-    frame.face_list[9] = large;
-    EXPECT_EQ(dsd_detect_faces(frame.facts(), nullptr, dsd_mode_face), dsd_mode_face);
+    // The one large face among eleven decides from every index up to 9; the eleventh is never used.
+    for (size_t at = 0; at < 11; ++at) {
+        dsd_test_frame frame;
+        frame.face_list.assign(11, small);
+        frame.face_list[at] = large;
+        frame.lux = 300;
+        // No value means that no face mode was decided, which is not the same answer as
+        // dsd_mode_none.
+        const std::optional<int32_t> expected =
+            at < 10 ? std::optional<int32_t>(dsd_mode_face) : std::nullopt;
+        EXPECT_EQ(dsd_detect_faces(frame.facts(), nullptr, dsd_mode_face), expected)
+            << "large face at index " << at;
+    }
 }
 
 face_record with_landmarks(face_point mouth, face_point eye_1, face_point eye_2) {
     face_record f = face_box(0, 0, 3000, 3000);
     // Valid landmarks replace the box in the closeness test. At a distance of 200 this 3000 x 3000
-    // box gives 225 and would pass, yet the row with the eyes at 200 expects a refusal.
+    // box gives 225 and would pass, yet the rows that the eyes decide expect a refusal there.
     f.landmarks_valid = 1;
     f.mouth = mouth;
     f.eye_1 = eye_1;
@@ -193,14 +210,21 @@
     return f;
 }
 
+// A face should be refused below first_close and pass from there on. Returns the first distance of
+// the sweep where dsd_face_is_close answers otherwise, or nothing when there is none.
+std::optional<uint32_t> first_wrong_distance(const face_record &face, uint32_t first_close) {
+    for (uint32_t d = 1; d < sweep_end_mm; ++d)
+        if (dsd_face_is_close(face, d) != (d >= first_close)) return d;
+    return std::nullopt;
+}
+
 TEST(DsdFaces, ClosenessByBoxEyesOrMouthTriangle) {
     struct closeness_case {
         std::string name;
         face_record face;
-        uint32_t d;
-        bool close;
+        uint32_t first_close;
     };
-    // Each limit is strict, so the pairs differ by one step of d. For the box, 9000000 / 39² is
+    // Each limit is strict; first_close is the first d past it. For the box, 9000000 / 39² is
     // about 5917 and passes, while 38 gives about 6233. For the eyes, 300 / 200 is exactly 1.5 and
     // fails, and for the triangle 60000 / 10² is exactly 600 and fails. In these rows the eye
     // distance decides when the mouth's x lies outside the eyes, at 0 or 500, and the triangle
@@ -208,19 +232,36 @@
     // 64-bit arithmetic.
     const std::vector<closeness_case> cases = {
         // 9e6 / d^2 < 6000 while d > 38.7.
-        {"box_far", face_box(0, 0, 3000, 3000), 39, true},
-        {"box_near", face_box(0, 0, 3000, 3000), 38, false},
+        {"box", face_box(0, 0, 3000, 3000), 39},
         // Eyes 300 apart: 300 / d < 1.5 while d > 200.
-        {"eyes_far", with_landmarks({0, 500}, {100, 100}, {400, 100}), 201, true},
-        {"eyes_at_200", with_landmarks({500, 0}, {100, 100}, {400, 100}), 200, false},
+        {"eyes_mouth_to_the_left", with_landmarks({0, 500}, {100, 100}, {400, 100}), 201},
+        {"eyes_mouth_to_the_right", with_landmarks({500, 0}, {100, 100}, {400, 100}), 201},
         // Triangle of area 300 x 400 / 2 = 60000: 60000 / d^2 < 600 while d > 10.
-        {"triangle_far", with_landmarks({250, 500}, {100, 100}, {400, 100}), 11, true},
-        {"triangle_at_10", with_landmarks({250, 500}, {100, 100}, {400, 100}), 10, false},
-        // Coordinates beyond the face space do not overflow.
-        {"huge_box", face_box(-2000000000, -2000000000, 2000000000, 2000000000), 65535, false},
+        {"triangle", with_landmarks({250, 500}, {100, 100}, {400, 100}), 11},
     };
     for (const closeness_case &c : cases)
-        EXPECT_EQ(dsd_face_is_close(c.face, c.d), c.close) << c.name;
+        EXPECT_EQ(first_wrong_distance(c.face, c.first_close), std::nullopt) << c.name;
+    // Coordinates beyond the face space do not overflow.
+    const face_record huge_box = face_box(-2000000000, -2000000000, 2000000000, 2000000000);
+    EXPECT_FALSE(dsd_face_is_close(huge_box, 65535));
+}
+
+TEST(DsdFaces, TheCloseModeStartsWhereTheGeometryPasses) {
+    // 2048² / 26² is about 6200, not close yet; 27 gives about 5750 and passes.
+    const uint16_t first_close = 27;
+    EXPECT_EQ(first_wrong_distance(far_large, first_close), std::nullopt);
+    dsd_test_frame frame;
+    frame.face_list = {far_large};
+    frame.lux = 300;
+    frame.luma_motion = 5;
+    // Only the AF results change over the sweep, so one view of the frame serves all of it.
+    const dsd_frame_facts facts = frame.facts();
+    for (uint16_t mm = 1; mm < sweep_end_mm; ++mm) {
+        const af_results af = af_at_distance(mm);
+        ASSERT_EQ(dsd_detect_faces(facts, &af, dsd_mode_face_close),
+                  mm < first_close ? dsd_mode_face : dsd_mode_face_close)
+            << mm << " mm";
+    }
 }
 
 }  // namespace
